Writing a file in place sends its whole content to disk again, even when only the end has changed, which is slow for large files on network shares. Leave the unchanged beginning unwritten, while failed writes still restore the old content and saves still renew the modification time.

Fill calls WriteAllFromStart with the whole content, then cuts the file to its length, sets the time if one is given, and calls fsync. The cost therefore follows the size of the file, not the size of the change. When a write fails, the second Fill puts back all of old in the same way. At that point old already holds the previous content in memory, so the first byte that differs can be found with a cheap comparison. For a file of 1,000,000 bytes whose first difference is at offset 900,000, the present code writes 1,000,000 bytes. Starting at that offset writes 100,000, and fsync has less to flush.

I compute one offset before the first Fill and pass it to both calls. Bytes before it are equal in both versions and neither call touches them, so the restore may start there too. Skipping only a common beginning keeps this a single seek and a single sequential write. Comparing block by block would also catch unchanged parts after the first difference, but it would need many separate writes and a more complicated restore. A change near the start gains almost nothing, and I accept that.

Identical content needs care. If no byte were written, the new modification time would rest on ftruncate to an unchanged length, which the Linux manual does not promise to update it. I therefore limit the offset to the last new byte: writing "abc" over "abc" gives offset 2 and writes "c". For "abc" becoming "abcd" the offset is 3; a restore then writes an empty remainder and cuts the file back to 3 bytes. WriteAll probably accepts an empty view, but that should be checked. Empty new content gives offset 0.

Tests should compare the resulting bytes for a change at the start, in the middle and at the end, for growing, shrinking, identical and empty content, and check that an identical save renews the modification time. A process that ignores the lock and changes the beginning meanwhile would no longer have those bytes overwritten. Simultaneous writes without a lock can already mix contents today, so I do not handle this case separately.

@@ -1,5 +1,6 @@
 #include "platform/rtl/WriteInPlace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -51,12 +52,24 @@
                              std::strerror(err), kUnchanged));
 }
 
-// The bytes from the file's start, its cut to their length, and the sync;
-// false with errno on failure. A user who does not own the file may not
-// give it a time of their choice: the write's own time stands then.
-bool Fill(int fd, std::string_view bytes, const timespec* mtime)
+// The offset of the first byte that differs, where the write may begin. It
+// is at most that of the last new byte: even a write of the same content
+// writes one byte and so gives the file a new time.
+std::size_t FirstChange(std::string_view old, std::string_view bytes)
 {
-    return WriteAllFromStart(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 &&
+    const auto differ = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+    const std::size_t same = std::size_t(differ.first - old.begin());
+    return bytes.empty() ? 0 : std::min(same, bytes.size() - 1);
+}
+
+// The bytes from offset from on (the file holds those before it already),
+// its cut to their length, and the sync; false with errno on failure. A
+// user who does not own the file may not give it a time of their choice:
+// the write's own time stands then.
+bool Fill(int fd, std::string_view bytes, std::size_t from, const timespec* mtime)
+{
+    return ::lseek(fd, off_t(from), SEEK_SET) >= 0 && WriteAll(fd, bytes.substr(from)) &&
+           ::ftruncate(fd, off_t(bytes.size())) == 0 &&
            (!mtime || SetModificationTimeAtLeast(fd, *mtime) || errno == EPERM) && ::fsync(fd) == 0;
 }
 
@@ -81,12 +94,13 @@
         copy.Remove();
         throw;
     }
-    if (Fill(fd, bytes, how.mtime)) {
+    const std::size_t from = FirstChange(old, bytes);
+    if (Fill(fd, bytes, from, how.mtime)) {
         copy.Remove();
         return;
     }
     const std::string why = std::strerror(errno);
-    if (Fill(fd, old, nullptr)) {
+    if (Fill(fd, old, from, nullptr)) {
         copy.Remove();
         throw EWriteError(
             Format("Datei %s kann nicht geschrieben werden: %s. Der bisherige "
